The gap histogram becomes hard to read once its bins get wide. Every bin width is 1, 2 or 5 times a power of ten in milliseconds, so an hour-long gap in ten bins gives bins of 500 seconds, with edges at 8 min 20 s, 16 min 40 s and so on. Nobody thinks of pauses in such steps. When bins of 50 seconds are too narrow, the histogram should use widths that people know from a clock or calendar: whole minutes, hours or days. Widths up to 50 seconds should stay as they are, and the bins must still respect the requested maximum.

The width of the histogram's bins comes from `widthFor`, which tries 1, 2 and 5 times each power of ten, starting at one millisecond, and returns the first width for which `value / width` is below `bins`. The unit is always the millisecond. That is a good rule while the result is read in milliseconds or seconds, because those units are decimal too. It stops being good at the minute, because 100, 200 and 500 seconds are round numbers of seconds but not round times.

A concrete case is a handful of gaps whose longest is 3,600,000 ms, with `most` at 10. With fewer than 10 values `overflow` is false, so all 10 bins are available for the full hour. The present loop rejects 200,000 because the quotient is 18, and accepts 500,000 because the quotient is 7. The chart gets 8 bins of 8 min 20 s each, and no bin edge before the eighth bin's end falls on a time that anyone would name, apart from 25 and 50 minutes.

The same happens at the start of the last bin when there is a long pause. Take 10 or more values with a `reach` of 1,200,000 ms and a highest value above twice that. Nine bins remain for the ordinary values, the present rule picks 200,000, `covered` becomes 7, and `overflowFromMs` is 1,400,000, which is 23 min 20 s. "Everything above 23 min 20 s" is a strange thing to say about scans that pause for about 20 minutes.

I want `widthFor` to go through three ranges in ascending order. Up to 50 seconds it keeps the 1-2-5 series in milliseconds. From one minute to twelve hours it uses a fixed table: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours. From one day on it returns to the 1-2-5 series, this time counted in days. The minutes in the table divide an hour and the hours divide a day, so bin edges regularly land on whole hours and whole days.

The middle range has to be a table because no single factor series suits both 60 and 24. Running 1-2-5 on minutes would give 20 and 50 minutes and then 100, which repeats the present problem one unit higher. The outer two ranges do share one rule, so I put the existing loop into a helper, `oneTwoFive`, that takes the unit and the largest power to try and returns an empty optional when nothing fits. The condition itself goes into `covers`, so the table and the loop cannot drift apart on what fitting means.

Rounding the edges only when the axis is labelled would be the other way to do it, but then the labels would no longer match the counts, because a value is placed by `value / width`. The width is the one quantity from which the bins, their number and the start of the overflow bin all follow. Choosing it well fixes all three, and `histogram` needs no different arithmetic.

With the new widths, the hour in ten bins goes past 50 seconds, then past 1, 2 and 5 minutes, whose quotients are 60, 30 and 12, and stops at 600,000, where the quotient is 6. That gives 7 bins of ten minutes. In the pause example, two minutes give a quotient of 10, which does not fit nine bins, so five minutes are chosen. `covered` is then 5 and `overflowFromMs` is 1,500,000, a clean 25 minutes.

The boundary between the first two ranges deserves care. A largest value of 400,000 ms in ten bins still gets 50,000, because the quotient is 8, exactly as at present. At 500,000 ms the quotient for 50,000 is 10, so that width no longer fits. Today the next candidate is 100,000 with 6 bins; in the new order it is one minute, with a quotient of 8 and 9 bins. I leave 50 seconds in place rather than swapping it for 30, so that histograms with narrow bins do not change at all.

The limit on the number of bins holds for the same reason as before. Each candidate is accepted by the same strict comparison, and `covered` is additionally capped at `bins`. For the very largest values the day series still stops at powers up to 2 to the 50th milliseconds, and the fallback is that same number. The largest product the loop forms is 10 times 864,000,000,000,000, which is far from overflowing `std::int64_t`.

The table only works if it is in ascending order, since the first width that fits is taken and must be the smallest. A later addition in the wrong place would not fail visibly; it would just give bins that are too coarse. A `static_assert` with `std::is_sorted` pins that at compile time. The standard library offers it as a constant expression in C++20, which the use of `std::span` already requires. The table needs `<array>` as a new include.

For callers, the type and meaning of `binWidthMs` stay the same, but its value can now be something like 900,000 or 21,600,000 where it used to be 1, 2 or 5 times a power of ten. The drawing code probably turns it into axis labels, so it still has to be checked that those labels show minutes and hours well. The median does not depend on the width, so the tested median of 300 for a set of gaps is unaffected. Any existing test that expects a width of 100 seconds or more has to be looked for as well.

New tests should pin a width from each range and the steps between them: 400,000 ms in ten bins stays at 50,000, 500,000 ms gives 60,000, and one hour gives 600,000 with 7 counts. Two days, 172,800,000 ms, should give six hours and 9 counts, where the present rule gives 20,000,000, or 5 h 33 min 20 s. One case with an overflow bin should check that `overflowFromMs` is 1,500,000 for the 20-minute `reach` above.

@@ -1,6 +1,7 @@
 #include "scan_log/model/chart_scales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scan_log {
@@ -54,13 +55,56 @@
 
 namespace {
 
-// The smallest 1-2-5 width that covers 0 to `value` in `bins` bins.
+constexpr std::int64_t SecondMs = 1000;
+constexpr std::int64_t MinuteMs = 60 * SecondMs;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
+constexpr std::int64_t DayMs = 24 * HourMs;
+// No width needs a larger power than this; it is also the width when none is enough.
+constexpr std::int64_t LargestPowerMs = std::int64_t(1) << 50;
+
+// The widths between the seconds and the days. The minutes divide an hour and the hours a day, so
+// that the edges of the bins meet whole hours and days (500 s would put them at 8 min 20 s).
+constexpr std::array<std::int64_t, 11> ClockWidthsMs = {
+    MinuteMs,
+    2 * MinuteMs,
+    5 * MinuteMs,
+    10 * MinuteMs,
+    15 * MinuteMs,
+    30 * MinuteMs,
+    HourMs,
+    2 * HourMs,
+    3 * HourMs,
+    6 * HourMs,
+    12 * HourMs,
+};
+// The first one that fits is taken as the smallest.
+static_assert(std::is_sorted(ClockWidthsMs.begin(), ClockWidthsMs.end()));
+
+// Whether `bins` bins of `width` cover 0 to `value`.
+bool covers(std::int64_t width, std::int64_t value, int bins) {
+    return value / width < bins;
+}
+
+// The smallest width that covers 0 to `value` in `bins` bins among 1, 2 and 5 times `unit`, ten
+// times `unit` and so on up to `largestPower`; none when all of them are too narrow.
+std::optional<std::int64_t> oneTwoFive(std::int64_t value, int bins, std::int64_t unit,
+                                       std::int64_t largestPower) {
+    for (std::int64_t power = unit; power <= largestPower; power *= 10)
+        for (const std::int64_t factor : {1, 2, 5})
+            if (covers(factor * power, value, bins))
+                return factor * power;
+    return std::nullopt;
+}
+
+// The smallest round width that covers 0 to `value` in `bins` bins: 1-2-5 in milliseconds up to
+// 50 seconds, then whole minutes and hours, then 1-2-5 in days.
 std::int64_t widthFor(std::int64_t value, int bins) {
-    for (std::int64_t power = 1; power <= (std::int64_t(1) << 50); power *= 10)
-        for (const std::int64_t factor : {1, 2, 5})
-            if (value / (factor * power) < bins)
-                return factor * power;
-    return std::int64_t(1) << 50;
+    if (const std::optional<std::int64_t> width = oneTwoFive(value, bins, 1, 10 * SecondMs))
+        return *width;
+    for (const std::int64_t width : ClockWidthsMs)
+        if (covers(width, value, bins))
+            return width;
+    return oneTwoFive(value, bins, DayMs, LargestPowerMs).value_or(LargestPowerMs);
 }
 
 } // namespace
@@ -87,11 +131,13 @@
     const std::int64_t reach = nth((values.size() - 1) * 95 / 100);
     const bool overflow = most >= 2 && values.size() >= 10 && result.highestMs > 2 * reach;
     const int bins = overflow ? most - 1 : most;
+    // Long gaps are read in minutes, hours and days, so wide bins are whole ones of those.
     const std::int64_t width = widthFor(overflow ? reach : result.highestMs, bins);
     result.binWidthMs = width;
     const std::int64_t covered =
         std::min<std::int64_t>((overflow ? reach : result.highestMs) / width + 1, bins);
     if (overflow)
+        // A whole number of widths, so this edge is as round as the others.
         result.overflowFromMs = covered * width;
     result.counts.assign(std::size_t(covered + (overflow ? 1 : 0)), 0);
     for (const std::int64_t value : values)
